The rules for an octree node's bounding box are spelled out several times. ComputeLeafBox, UnionOfChildBoxes and ComputeNodeBox each keep their own "any" flag with loose minima and maxima. The 0.1 drop of the minimum-y side stands in two of them, the vertex index range check stands in three places, and the meaning of corners 4 and 2 is explained in two comments. A change to one copy can easily miss another. State each of these rules once and have the box code share it. Every computed box must stay exactly as it is today, including for empty nodes and NaN coordinates.

Three member functions produce a node's box: ComputeLeafBox works from a leaf's faces, UnionOfChildBoxes from the boxes of the children, and ComputeNodeBox from a plain list of face indices. Each declares `bool any = false` and `Vec3 lo, hi`, feeds something into them, sets `boxEmpty_ = !any` and calls BoxCorners. The three locals really form one value, but nothing in the code ties them together.

The helper Widen shows the awkwardness best. It takes `any`, `lo` and `hi` as three separate reference parameters, and its comment has to tell the caller that `any` must start false. That is a precondition which a small type with default member values can guarantee by itself. UnionOfChildBoxes does not use Widen at all, so it repeats the handling of the first item by hand.

Other rules are duplicated around that one. The line that lowers `lo.y` by 0.1f when `any` is set appears in ComputeLeafBox and again in ComputeNodeBox, with the same comment. The test that a vertex index is not negative and lies below the vertex count appears in both of those functions. It also appears, in negated form, in the OctreeBuildInput constructor, where it decides which flag bits are set. If these copies drifted apart, a leaf box and a ComputeNodeBox result for the same faces would no longer agree.

I want a file-local struct, NodeBox, that holds `empty`, `lo` and `hi` and offers the operations the three functions need: add a point, add a face, add a finished box and lower the bottom. It belongs in the anonymous namespace where Widen is now, because no other file needs it. The class declaration then stays as it is, and the members `boxEmpty_` and `Corners` are still assigned by the member functions.

The tempting simplification is a single add operation, with a child box added as two points. I reject it because the two accumulations treat NaN differently. Widen uses `<` and `>`, so a NaN taken from the first point stays in that bound, since every later comparison with it is false. UnionOfChildBoxes uses std::fmin and std::fmax, which return the other argument when one of them is NaN.

Concrete values show the difference. Suppose the first child has a minimum x of NaN and the second has a minimum x of 2. Today the union computes fmin(NaN, 2), which is 2. If the second box went through the point comparison, `2 < NaN` would be false and the parent's minimum x would stay NaN. So AddPoint keeps the comparisons and AddBox keeps fmin and fmax, and a comment on AddBox says why they differ, so that nobody merges them later.

The opposite move, using fmin and fmax for points as well, would also change results. Take a face whose first corner has x = NaN and whose next corner has x = 1. The present code leaves both x bounds at NaN, whereas fmin and fmax would give 1. One may argue about which result is nicer, but this task is about structure, so both behaviours stay.

For ordinary input the numbers do not move either. Take a face with corners (0, 0, 0), (4, 0, 0) and (0, 3, 2). Widen yields minima (0, 0, 0) and maxima (4, 3, 2), and the lowering then gives a minimum y of -0.1. With NodeBox, the first AddPoint sets both ends to (0, 0, 0), the next two extend the maxima to (4, 3, 2), and LowerBottom gives the same -0.1.

The lowering must remain a separate step and not become part of storing the box. UnionOfChildBoxes does not apply it today, because the children's minima already include it. If one child has a minimum y of -0.1 and another has 1.9, the union is -0.1. An automatic drop at the end would make it about -0.2, and the error would grow at each level of the tree. I therefore call LowerBottom explicitly in the two functions that start from faces.

An empty box needs the same care. Vec3 starts at zero, so a node without any usable corner passes zero minima and maxima to BoxCorners and sets `boxEmpty_` to true. NodeBox also starts with a zero `lo` and `hi`, and LowerBottom does nothing while `empty` is true, so the stored corners do not change. UnionOfChildBoxes must still skip such children, because otherwise their zero box would stretch the parent's box to the world origin.

The index test becomes a tiny function, IsUsableCorner, that takes the index and the vertex count. The constructor uses it to decide whether a corner gets its flag bit, and AddFace uses it for each entry of VectorIndices. With three vertices, the indices 0 to 2 pass while -1 and 3 fail, exactly as the present expressions decide. ComputeLeafBox keeps reading its flags for the first three corners, so the cached path does not repeat the range test.

ComputeLeafBox and ComputeNodeBox can then share AddFace. ComputeLeafBox calls it only for faces marked with kMoreCorners, and ComputeNodeBox calls it for every face in its list. Both still obtain the face through `Faces.Get`, so an index outside the face list raises the same list error at the same moment. I do not want ComputeNodeBox to call ComputeLeafBox instead, since that would force it to build an OctreeBuildInput for the whole mesh just to measure a few faces.

The last repetition is the meaning of the corner numbers. UnionOfChildBoxes and Encloses both read Corners[4] as the minima and Corners[2] as the maxima, each with a comment, and one comment refers to the other. That matches the order BoxCorners documents: entry 4 is (min,min,min) and entry 2 is (max,max,max). Two named constants say this once, and the inclusive comparisons in Encloses are untouched. Static meshes look up nodes through FindContainingNode, which probably depends on Encloses, so those comparisons have to keep their exact form.

A test should pin the boundaries between these rules, not the struct itself. ComputeNodeBox is public and so is Corners, so a test can check the 0.1 drop, a face with a fourth corner that widens the box, an out-of-range index that is skipped, and an empty list that gives zero corners. For a subdivided tree, the root's minimum y should equal the lowest child minimum without a second drop. A case with a NaN coordinate in one child would guard the difference between AddPoint and AddBox.

@@ -52,20 +52,61 @@
     return x & y & z;
 }
 
-// The first point sets both ends, so any must start false, and lo and hi need no starting value.
-inline void Widen(const Vec3& p, bool& any, Vec3& lo, Vec3& hi) {
-    if (!any) {
-        lo = hi = p;
-        any = true;
-        return;
-    }
-    if (p.x < lo.x) lo.x = p.x;
-    if (p.y < lo.y) lo.y = p.y;
-    if (p.z < lo.z) lo.z = p.z;
-    if (p.x > hi.x) hi.x = p.x;
-    if (p.y > hi.y) hi.y = p.y;
-    if (p.z > hi.z) hi.z = p.z;
-}
+// In the order of BoxCorners, entry 4 holds the minima of a box and entry 2 its maxima.
+constexpr size_t kMinCorner = 4, kMaxCorner = 2;
+
+// A corner counts only when its index lies inside the vertex array.
+inline bool IsUsableCorner(int32_t index, size_t vertexCount) {
+    return index >= 0 && size_t(index) < vertexCount;
+}
+
+// A node's box while it is computed. It starts empty with both ends at zero, and a node without
+// any usable corner keeps that zero box.
+struct NodeBox {
+    bool empty = true;
+    Vec3 lo, hi;
+
+    // The first point sets both ends. Later points move an end only when they compare beyond it,
+    // so a NaN coordinate of the first point stays.
+    void AddPoint(const Vec3& p) {
+        if (empty) {
+            lo = hi = p;
+            empty = false;
+            return;
+        }
+        if (p.x < lo.x) lo.x = p.x;
+        if (p.y < lo.y) lo.y = p.y;
+        if (p.z < lo.z) lo.z = p.z;
+        if (p.x > hi.x) hi.x = p.x;
+        if (p.y > hi.y) hi.y = p.y;
+        if (p.z > hi.z) hi.z = p.z;
+    }
+
+    // Adds every usable corner of the face, however many it has.
+    void AddFace(const TQGLFace& face, const std::vector<Vec3>& vertices) {
+        for (int32_t i : face.VectorIndices)
+            if (IsUsableCorner(i, vertices.size())) AddPoint(vertices[size_t(i)]);
+    }
+
+    // Adds a finished box. Unlike the comparisons in AddPoint, fmin and fmax let a number replace
+    // a NaN bound, so a box must not be added as two points.
+    void AddBox(const Vec3& boxLo, const Vec3& boxHi) {
+        if (empty) {
+            lo = boxLo;
+            hi = boxHi;
+            empty = false;
+            return;
+        }
+        lo = Vec3{std::fmin(lo.x, boxLo.x), std::fmin(lo.y, boxLo.y), std::fmin(lo.z, boxLo.z)};
+        hi = Vec3{std::fmax(hi.x, boxHi.x), std::fmax(hi.y, boxHi.y), std::fmax(hi.z, boxHi.z)};
+    }
+
+    // The minimum-y side of a box computed from faces sits a little lower. Boxes added with AddBox
+    // already include this offset.
+    void LowerBottom() {
+        if (!empty) lo.y -= 0.1f;
+    }
+};
 
 } // namespace
 
@@ -83,7 +124,7 @@
         uint8_t bits = vi.size() > 3 ? kMoreCorners : 0;
         for (size_t c = 0; c < 3 && c < vi.size(); ++c) {
             const int32_t i = vi[c];
-            if (i < 0 || size_t(i) >= nv) continue;
+            if (!IsUsableCorner(i, nv)) continue;
             corners[f][c] = i;
             bits |= uint8_t(1u << c);
         }
@@ -195,59 +236,45 @@
 
 void TQGLOctree::ComputeLeafBox(const std::vector<int32_t>& faces, const OctreeBuildInput& input) {
     const std::vector<Vec3>& v = input.mesh.Vertices;
-    bool any = false;
-    Vec3 lo, hi;
+    NodeBox box;
     for (int32_t f : faces) {
         const unsigned usable = input.flags[size_t(f)];
         // The cache holds only the first three corners, so these faces read every index from the
         // face itself and skip out-of-range ones.
         if (usable & OctreeBuildInput::kMoreCorners) { // rare: every corner counts
-            for (int32_t vi : input.mesh.Faces.Get(f)->VectorIndices)
-                if (vi >= 0 && size_t(vi) < v.size()) Widen(v[size_t(vi)], any, lo, hi);
+            box.AddFace(*input.mesh.Faces.Get(f), v);
             continue;
         }
         for (unsigned c = 0; c < 3; ++c)
-            if (usable & (1u << c)) Widen(v[size_t(input.corners[size_t(f)][c])], any, lo, hi);
-    }
+            if (usable & (1u << c)) box.AddPoint(v[size_t(input.corners[size_t(f)][c])]);
+    }
+    box.LowerBottom();
     // boxEmpty_ tells UnionOfChildBoxes to leave this node out.
-    boxEmpty_ = !any;
-    if (any) lo.y -= 0.1f; // the minimum-y side sits a little lower
-    BoxCorners(lo, hi, Corners);
+    boxEmpty_ = box.empty;
+    BoxCorners(box.lo, box.hi, Corners);
 }
 
 void TQGLOctree::UnionOfChildBoxes() {
-    bool any = false;
-    Vec3 lo, hi;
+    NodeBox box;
     for (const auto& child : Children) {
-        // Corner 4 holds the minima and corner 2 the maxima, as in Encloses.
+        // An empty child's zero box would stretch the union to the world origin.
         if (!child || child->boxEmpty_) continue;
-        const Vec3& clo = child->Corners[4];
-        const Vec3& chi = child->Corners[2];
-        if (!any) {
-            lo = clo;
-            hi = chi;
-            any = true;
-            continue;
-        }
-        lo = Vec3{std::fmin(lo.x, clo.x), std::fmin(lo.y, clo.y), std::fmin(lo.z, clo.z)};
-        hi = Vec3{std::fmax(hi.x, chi.x), std::fmax(hi.y, chi.y), std::fmax(hi.z, chi.z)};
-    }
-    boxEmpty_ = !any;
-    BoxCorners(lo, hi, Corners);
+        box.AddBox(child->Corners[kMinCorner], child->Corners[kMaxCorner]);
+    }
+    boxEmpty_ = box.empty;
+    BoxCorners(box.lo, box.hi, Corners);
 }
 
 // Unlike ComputeLeafBox, this reads every corner through the face list without the corner cache,
 // so it needs no OctreeBuildInput. A face index outside the list raises the list error.
 void TQGLOctree::ComputeNodeBox(const std::vector<int32_t>& faceIndices) {
     const std::vector<Vec3>& v = Mesh->Vertices;
-    bool any = false;
-    Vec3 lo, hi;
+    NodeBox box;
     for (int32_t f : faceIndices)
-        for (int32_t vi : Mesh->Faces.Get(f)->VectorIndices)
-            if (vi >= 0 && size_t(vi) < v.size()) Widen(v[size_t(vi)], any, lo, hi);
-    boxEmpty_ = !any;
-    if (any) lo.y -= 0.1f; // the minimum-y side sits a little lower
-    BoxCorners(lo, hi, Corners);
+        box.AddFace(*Mesh->Faces.Get(f), v);
+    box.LowerBottom();
+    boxEmpty_ = box.empty;
+    BoxCorners(box.lo, box.hi, Corners);
 }
 
 void TQGLOctree::CollectVisible(std::vector<TQGLOctree*>& visible) {
@@ -350,9 +377,8 @@
 }
 
 bool TQGLOctree::Encloses(const Vec3& lo, const Vec3& hi) const {
-    // Corner 4 holds the minima and corner 2 the maxima of the node box.
-    const Vec3& nlo = Corners[4];
-    const Vec3& nhi = Corners[2];
+    const Vec3& nlo = Corners[kMinCorner];
+    const Vec3& nhi = Corners[kMaxCorner];
     // The test is inclusive, so a box touching the node's bounds still counts as enclosed.
     return lo.x >= nlo.x && lo.y >= nlo.y && lo.z >= nlo.z && hi.x <= nhi.x && hi.y <= nhi.y &&
            hi.z <= nhi.z;
